When the program runs out of stack, for example through runaway recursion, it dies of SIGSEGV without putting the terminal settings back, and the user is left with a terminal in the door's mode. The settings should be restored after a stack overflow too, as for other fatal signals, and the program should still die of the same signal. Removing the signal handlers should leave the process's signal setup as it was found.

The fatal signals are installed with `on_fatal_signal` and `SA_RESETHAND` as the only flag. Without `SA_ONSTACK` the kernel runs the handler on the stack that the program was using at the time. That works for most faults, but after a stack overflow there is no room left for the signal frame. The kernel then kills the process with SIGSEGV without entering the handler, so `restore_terminals_now` has no chance to run.

The usual cure is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. Doing more work inside the handler cannot help, because the handler is never reached in this case. I want the memory to be a static array, since it then exists before any fault and needs no allocation. Newer glibc versions do not define `SIGSTKSZ` as a constant, so it cannot safely size a static array. A fixed 64 KiB is ample for a handler that puts back a few terminal settings. Only the installation for `FATAL_SIGNALS` gets the new flag. The stop handler can stay on the normal stack, because it has nothing to do with an exhausted one.

Take a function that recurses without end while the terminal is in a mode chosen through `set_terminal`. Under the present flags the process dies of SIGSEGV and the terminal keeps that mode. With `SA_RESETHAND | SA_ONSTACK` and `fatal_stack` registered, the handler starts on the separate 64 KiB, restores the recorded settings, and the process then dies of SIGSEGV as before. A plain null pointer dereference with plenty of stack left ends the same way under both versions: the handler runs, and only the stack it runs on differs.

The alternate stack is process state that somebody else may have set, for instance a sanitizer runtime, so `remove_signal_handlers` has to give it back just as it gives back the signal actions. I save what `sigaltstack` reports in `found_stack` and reinstate it once the saved actions are in place again. If there was none, the saved value carries `SS_DISABLE`, and setting it switches the alternate stack off. A flag, `fatal_stack_set`, keeps a repeated installation from recording our own stack as the one found, and it makes removal harmless when nothing was registered. If `sigaltstack` fails, `SA_ONSTACK` has no effect unless another alternate stack is present, so the handler runs where it does today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers. That is probably the one that does the door's work, but it is worth checking.

A test should fork a child on a pseudo-terminal, let it snapshot and change the settings, install the handlers and recurse until it overflows. The parent then checks that the child was killed by SIGSEGV and that the terminal has its first settings again. A second test can compare the result of `sigaltstack(nullptr, &now)` before installation and after removal.

@@ -44,6 +44,27 @@
 Saved saved_actions[HANDLED_COUNT];
 int saved_count = 0;
 
+// A stack of its own for the fatal-signal handler: after a stack overflow
+// the normal stack has no room left to run it. The size is fixed because
+// SIGSTKSZ need not be a constant.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char fatal_stack[FATAL_STACK_SIZE];
+stack_t found_stack{};  // the alternate stack found at install time
+bool fatal_stack_set = false;
+
+void set_fatal_stack() {
+  if (fatal_stack_set) return;  // keep what the first call found
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  fatal_stack_set = sigaltstack(&own, &found_stack) == 0;
+}
+
+void put_back_found_stack() {
+  if (fatal_stack_set) sigaltstack(&found_stack, nullptr);
+  fatal_stack_set = false;
+}
+
 void restore_terminals_now() {
   for (int i = SLOT_COUNT - 1; i >= 0; --i) {
     if (slots[i].known && slots[i].changed) tcsetattr(slots[i].fd, TCSANOW, &slots[i].original);
@@ -89,7 +110,10 @@
   }
   saved_count = 0;
   for (int sig : STOP_SIGNALS) install(sig, on_stop_signal, 0);
-  for (int sig : FATAL_SIGNALS) install(sig, on_fatal_signal, SA_RESETHAND);
+  // Without an alternate stack SA_ONSTACK has no effect, so a failure to set
+  // one only loses the restoring after a stack overflow.
+  set_fatal_stack();
+  for (int sig : FATAL_SIGNALS) install(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
   install(SIGPIPE, SIG_IGN, 0);
   // A write beyond the file size limit (ulimit -f) then fails with EFBIG,
   // a file error like a full disk, instead of killing the program.
@@ -101,6 +125,7 @@
     sigaction(saved_actions[i].sig, &saved_actions[i].action, nullptr);
   }
   saved_count = 0;
+  put_back_found_stack();  // only now: no handler of ours needs it any more
   for (int& fd : wake_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
